The screen tests for input that must not count check very little of the game. A tap while paused only reports row -1, a release beside the board only shows that no move started, and a refused key during the guide compares the board but not the queue or the score. A bug that used up the next number or added points would pass. These tests should establish that the board, queue and score stay as they were. Pressing a full column should also be covered for all five columns, including that the refused number can still be played elsewhere.

The tests for input without effect each look at a different slice of the game. The refused tap on the current number compares the map and the current number. The click during a running move compares the map only, and so does the wrong key during the guide. The tap while paused checks just the returned row, and the release outside the columns checks just that the screen is neither playing a command nor busy. None of them looks at the next number or the score.

That matters because of what a drop does in the model. `BoardModel::Drop` applies the whole command in one call, and the screen only animates the reported steps afterwards. A faulty refusal could therefore leave the map alone and still advance the queue or add points. The player would notice that quickly, because the number in the launcher or the score would change after an input the game claims to ignore.

Take the refused tap as an example. Column 2 holds 4, 8, 4, 8, 4, 8, 4 from row 7 up to row 1, and the current number is 2. Suppose the refusal wrongly redraws the next number, so that `queue[3]` goes from 4 to 8. The present checks compare an unchanged map and a current number of 2, and both pass. With the queue included in the comparison, the same fault fails, because the two queues differ in slot 3.

I want one definition of what "untouched" means, so I put the map, the queue and the score into a small struct, `PlayedState`, with a function that copies them from the model and a function that compares them. The copy is by value, which keeps the property that the refused-tap test already cares about: a reference would follow the model and hide a change.

The comparison walks the cells one by one instead of comparing the two maps as a whole. It is equally strict, and a failure then names the row and the column. The helper also takes a short description of the input, because a failure inside a shared function reports the helper's line and would otherwise leave the reader guessing which action caused it.

I considered adding the click sound and the haptic pulses to the same struct, but they do not behave uniformly. The refused tap on the current number is expected to stay silent and yet to pulse once, so a pulse is legitimate for an input that changes nothing in the model. Those expectations stay in the test that states them. I also leave the coin out of the comparison, because its timing is a separate matter that I would have to check first.

The paused case gets its copy before the tap and the comparison after it. For the click during a move, the copy is still taken after the first launch, so it already contains what that launch did. I compare once directly after the second click and once more after the move has settled. The later comparison is sound because the screen never changes the model while steps play, so the first launch has nothing left to apply. It complements the existing check on cell (7, 1), which only sees a second number landing in that one cell.

A full column is refused through the launcher in column 2, but a press on the board itself has no such case among these tests. I add one that goes through all five columns. For each column it empties the board, fills that column, presses it and expects row -1, no command playing and an untouched state.

After the loop, column 4 is the full one and the current number is still 2. A press on column 3 should then land in row 7, and cell (7, 3) should hold 2. Its neighbour in column 4 is a 4 and the cell in column 2 is empty, so no merge can disturb that value. This shows that a refused number is still available and not merely that nothing visible happened. I drop a number only after the loop, so each iteration starts from a board on which nothing has been played.

The new case needs the same filling as the ghost test, which alternates 4 and 8 from row 7 upwards. I move that loop into `FillColumn` and let both use it, together with a named constant for the seven cells that fill a column. The values are the same as before: three filled cells give 4, 8, 4 in rows 7, 6 and 5, so the expected ghost height of 0 for column 3 is unaffected.

The ghost is only a preview, so the ghost test is a natural place to say that a drag changes nothing before the release. I compare the state while the ghost is showing. For the case with column 1 filled to seven cells, where the expected height is -550, I also compare after the release and expect no command to play. For the other three cases I make no claim about the state after the release, because a number may legitimately be launched there.

In the guide tests, the wrong-column key already has a map comparison, and I widen it to the queue and the score. With the finger at column 2, for instance, the key for column 0 has to return false and leave all three alone. The cursor test presses Right and expects the cursor to come back, so I add that this key plays nothing before Confirm does. The guide's drag without a ghost gets the same comparison before its release.

Apart from the map comparisons that the cell-by-cell helper replaces, the existing expectations stay as they are. The explicit check that the current number is 2 after the refused tap also stays, although the queue comparison implies it, because it documents the value and has its own message.

The helpers use only public members of `BoardModel` and comparisons of `BigNum` that the tests already rely on, so no new include is needed. What these checks should pin down is the model's state, so they compare it directly and do not depend on how the screen draws a refusal or how long it takes to do so.

@@ -41,6 +41,42 @@
       std::count(played.begin(), played.end(), engine::HapticPreset::LightImpact));
 }
 
+// What a drop changes in the model. Held as copies, so that a later comparison notices a change
+// made by an input that should have had no effect.
+struct PlayedState {
+  BoardModel::MapData map;
+  std::vector<BigNum> queue;
+  BigNum score;
+};
+
+PlayedState PlayedStateOf(const BoardModel& board) {
+  return {board.map, board.queue, board.m_score};
+}
+
+// Expects the board, the queue and the score to be as they were in `before`; `input` names the
+// action in the message of a failure.
+void ExpectUntouched(const BoardModel& board, const PlayedState& before,
+                     const std::string& input) {
+  for (int row = 0; row < BoardModel::CONSTANT_MAP_ROW; ++row) {
+    for (int col = 0; col < BoardModel::CONSTANT_MAP_COL; ++col) {
+      EXPECT_EQ(board.GetNumber(row, col), before.map[row][col])
+          << input << " changed row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(board.queue, before.queue) << input << " changed the queue";
+  EXPECT_EQ(board.m_score, before.score) << input << " changed the score";
+}
+
+// The cells of a column that takes no further number: rows 7 to 1.
+constexpr int kFullColumn = 7;
+
+// Fills from row 7 towards row 1 with alternating 4 and 8, so nothing matches its neighbour or a
+// current 2 and the landing row depends on the fill count alone.
+void FillColumn(BoardModel& board, int col, int rows) {
+  for (int i = 0; i < rows; ++i)
+    board.setNumber(7 - i, col, BigNum(i % 2 == 0 ? 4 : 8));
+}
+
 TEST_F(ScreenInput, TapOnTheCurrentNumberDropsIntoColumnTwoWithOneLightPulse) {
   SetBoard({});
   const int before = LightPulses(driver->World());
@@ -59,15 +95,13 @@
       {{{7, 2}, 4}, {{6, 2}, 8}, {{5, 2}, 4}, {{4, 2}, 8}, {{3, 2}, 4}, {{2, 2}, 8}, {{1, 2}, 4}});
   const int before = LightPulses(driver->World());
   const int clicks = ShotsOf("sound_eff_click_1");
-  // A copy of the map, not a reference, so the later comparison would notice a change made by the
-  // refused tap.
-  const BoardModel::MapData board = Board().map;
+  const PlayedState state = PlayedStateOf(Board());
   const ScreenDriver::Move move = driver->TapCurrent();
   EXPECT_EQ(move.row, -1);
   EXPECT_EQ(ShotsOf("sound_eff_click_1"), clicks) << "a refused drop makes no sound";
   EXPECT_EQ(LightPulses(driver->World()), before + 1);
   EXPECT_FALSE(Screen().IsPlayingCommand());
-  EXPECT_TRUE(Board().map == board);
+  ExpectUntouched(Board(), state, "a refused tap");
   EXPECT_EQ(Board().CurrentNumber(), BigNum(2)) << "a refused drop keeps the current number";
 }
 
@@ -81,21 +115,44 @@
   }
 }
 
+TEST_F(ScreenInput, PressOnAFullColumnIsRefusedAndTheNumberCanStillBePlayed) {
+  for (int col = 0; col < GameScreen::kCols; ++col) {
+    SetBoard({});
+    FillColumn(Board(), col, kFullColumn);
+    Screen().RefreshMap(false, true);
+    const PlayedState before = PlayedStateOf(Board());
+    const ScreenDriver::Move refused = driver->PressColumn(col);
+    EXPECT_EQ(refused.row, -1) << "column " << col;
+    EXPECT_FALSE(Screen().IsPlayingCommand()) << "column " << col;
+    ExpectUntouched(Board(), before, "a press on the full column " + std::to_string(col));
+  }
+  // Column 4 is the full one now. The 2 it refused lands beside its 4, where nothing merges.
+  const ScreenDriver::Move taken = driver->PressColumn(3);
+  EXPECT_EQ(taken.col, 3);
+  EXPECT_EQ(taken.row, 7);
+  EXPECT_EQ(Board().GetNumber(7, 3), BigNum(2));
+}
+
 TEST_F(ScreenInput, DropIsIgnoredWhilePausedOrMoving) {
   SetBoard({});
+  const PlayedState paused = PlayedStateOf(Board());
   Board().m_isPaused = true;
   EXPECT_EQ(driver->TapColumn(0).row, -1);
+  ExpectUntouched(Board(), paused, "a tap while paused");
   Board().m_isPaused = false;
   Screen().OnClickBox(0);
   // Taken after the first launch, so it already holds whatever that launch changed; the second
   // click must add nothing to it.
-  const BoardModel::MapData during = Board().map;
+  const PlayedState during = PlayedStateOf(Board());
   Screen().OnClickBox(1);  // the first launch is still flying
-  EXPECT_TRUE(Board().map == during);
+  ExpectUntouched(Board(), during, "a click during a move");
   ASSERT_TRUE(driver->Settle());
   // Checked after the move is over, to show that the second click was dropped and not kept for
   // later.
   EXPECT_TRUE(Board().GetNumber(7, 1).IsZero());
+  // The model took the first launch whole before its steps were shown, so the end of the move adds
+  // nothing of its own.
+  ExpectUntouched(Board(), during, "a click during a move, once the move was over,");
 }
 
 struct PreviewCase {
@@ -114,12 +171,10 @@
   const PreviewCase& c = GetParam();
   BoardModel& board = Board();
   board.InitMap();
-  // Fills from row 7 towards row 1 with alternating 4 and 8, so nothing matches its neighbour or
-  // the current 2 and the landing row depends on the fill count alone.
-  for (int i = 0; i < c.filledRows; ++i)
-    board.setNumber(7 - i, c.col, BigNum(i % 2 == 0 ? 4 : 8));
+  FillColumn(board, c.col, c.filledRows);
   board.queue[2] = BigNum(2);
   Screen().RefreshMap(false, true);
+  const PlayedState before = PlayedStateOf(board);
 
   engine::Input& input = driver->World().GetInput();
   // The press starts in another column than the one tested, so the ghost has to follow the
@@ -136,9 +191,15 @@
   EXPECT_FLOAT_EQ(ghost->GetLocalPosition().x, 110.0f * static_cast<float>(c.col) - 220);
   EXPECT_FLOAT_EQ(ghost->GetLocalPosition().y, c.y);
   EXPECT_EQ(ghost->GetParent(), Screen().m_map);
+  // The ghost is a preview only: until the release nothing is played.
+  ExpectUntouched(board, before, "a drag before its release");
 
   input.PointerUp(over);
   EXPECT_FALSE(Screen().dropGhost) << "a release over a column takes the ghost away";
+  if (c.filledRows == kFullColumn) {
+    EXPECT_FALSE(Screen().IsPlayingCommand());
+    ExpectUntouched(board, before, "a release over a full column");
+  }
 }
 
 // The heights fit 110 * row - 440, where the row is 7 minus the filled cells: none filled is row 7
@@ -157,12 +218,14 @@
   engine::Input& input = driver->World().GetInput();
   // Inside the touch area, beyond the board's right edge.
   const engine::Vec2 outside = driver->CellPoint(4, 4) + engine::Vec2{70, 0};
+  const PlayedState before = PlayedStateOf(Board());
   input.PointerDown(outside);
   input.PointerUp(outside);
   // Both are checked at once after the release, with no frame run in between, so a move started by
   // it could not have finished unseen.
   EXPECT_FALSE(Screen().IsPlayingCommand());
   EXPECT_FALSE(driver->Screen().IsBusy());
+  ExpectUntouched(Board(), before, "a release outside the columns");
 }
 
 TEST_F(ScreenInput, GhostCopiesTheCurrentNumber) {
@@ -218,9 +281,11 @@
   for (int guided : {2, 2, 3}) {
     ASSERT_EQ(screen.GuidedColumn(), guided);
     EXPECT_EQ(keys->CursorColumn(), guided);
+    const PlayedState before = PlayedStateOf(Board());
     input.KeyDown(engine::Key::Right);  // refused: the cursor comes back
     driver->Run(0.1);
     EXPECT_EQ(keys->CursorColumn(), guided);
+    ExpectUntouched(Board(), before, "a cursor key during the guide");
     input.KeyDown(engine::Key::Confirm);
     // Read before settling, because Confirm launches at once and the guide then moves on to its
     // next column.
@@ -242,11 +307,11 @@
   engine::Node* finger = screen.m_img_finger->GetNode();
   for (int guided : {2, 2, 3}) {
     ASSERT_EQ(screen.GuidedColumn(), guided);
-    const BoardModel::MapData before = Board().map;
+    const PlayedState before = PlayedStateOf(Board());
     // Picks a column that is not guided: 0 while the finger points at 2, and 4 while it points at
-    // 3. The refusal must return false and leave the map as it was.
+    // 3. The refusal must return false and leave the board, the queue and the score as they were.
     EXPECT_FALSE(screen.OnColumnKey(guided == 2 ? 0 : 4)) << "a key for another column";
-    EXPECT_EQ(Board().map, before);
+    ExpectUntouched(Board(), before, "a key for another column");
     EXPECT_TRUE(screen.OnColumnKey(guided));
     EXPECT_EQ(screen.LastColumn(), guided);
     ASSERT_TRUE(driver->Settle());
@@ -264,6 +329,7 @@
 }
 
 TEST_F(Guide, NoGhostDuringTheGuide) {
+  const PlayedState before = PlayedStateOf(Board());
   engine::Input& input = driver->World().GetInput();
   input.PointerDown(driver->CellPoint(4, 0));
   input.PointerMove(driver->CellPoint(3, 2));
@@ -271,6 +337,7 @@
   // The same drag brings up a ghost in GhostCopiesTheCurrentNumber, so its absence here is the
   // guide's doing.
   EXPECT_FALSE(Screen().dropGhost);
+  ExpectUntouched(Board(), before, "a drag during the guide, before its release,");
   input.PointerUp(driver->CellPoint(3, 2));
 }
 
